A GUI test can hang forever when a ModalScript step does not end the window it meets. A password step holding only the operation password leaves the dialog up when the user panel is shown. A step that opens another modal window blocks the script, and a box may refuse to close. A test should finish in these cases. The short password step should end with OK, leaving the user fields empty, and the long one should type no user data when the panel is absent. A window still up some seconds after its step returns should be closed, with a warning.

ModalScript exists so that a modal window, which blocks its caller inside exec(), cannot block the test. The way poll() works today keeps that promise only when the step really ends the window. The widget is marked with ecfAnswered before the step runs, and every later poll returns as soon as it sees the mark. If the window is still up after the step, nothing looks at it again, exec() never returns, and the test process hangs without saying which window it is waiting on.

The clearest case is typePassword with one argument. It types into EdSenha, presses Return there and stops, because it assumes that this Return ends the dialog with OK. The comment in the three-argument overload says what happens when the user panel is shown: each Enter moves focus to the next field, and only the final Enter on OK accepts the dialog. The one-argument step therefore stops after the first field, with the dialog still open.

Take typePassword("segredo") on a dialog with the user panel visible. Under the present lines, EdSenha receives "segredo", Return moves focus onward, the step returns, and the dialog is visible with ecfAnswered set to true. Each later poll finds the mark and returns. Under the new lines the same step goes on through edUsuario and edSenhaUsu, types nothing into them, presses Return in each, and presses Return on btnOK. The dialog ends with the operation password filled in and both user fields left empty.

The three-argument overload has the mirror problem. Without the panel, the first Return already ends the dialog, yet the step goes on typing into edUsuario and edSenhaUsu of a dialog that has gone. With typePassword("SEGREDO", "7", "ABC") and no panel, the "7" and "ABC" still land in the two fields today. With the new lines the step stops after EdSenha. PasswordEntry describes those two values as belonging to the user panel only, so typing nothing there matches what the dialog offers.

Both overloads are one sequence that stops at different points, so I put that sequence into a single helper, enterPassword, and let both overloads call it. It reads userPanelVisible() before the first Return, since that key may already end the dialog. The utilities tests call a typePassword step directly from inside a step of their own, so the overloads must still return an ordinary callable Step, and they do.

The second cause is the fallback w->close(). clickButton, the password steps and cancelPassword use it when they meet a window that does not suit them, and the script uses a frame close when no step is left. A close is only a request, though. A QMessageBox with several buttons and no escape button ignores its close event, so the box stays up. For the fallbacks I want something that cannot be refused: endWindow asks the window to close first, and hides it if it is still visible. Hiding a QDialog leaves its exec() loop, so the caller gets control back.

I leave escape() and closeFrame() as they are. They imitate what a person does, and the dialog tests use both to check that a confirm box gives Answer::Close. If closeFrame() forced the window away, it would hide the difference between a box that accepts the close and one that refuses it. The default step for an exhausted script is different, because its only purpose is to get rid of an unexpected window, so it uses endWindow. That still tries the ordinary close first, so a window that accepts it sees what it sees today.

The third cause is less obvious. The step runs inside the timeout handler of timer_, and Qt does not deliver a timer's next timeout while the handler for the current one is still running. If a step presses a button that opens a second modal box with exec(), that box has a running event loop but receives no polls from the script. The steps queued for it are never taken. The claim that polling works inside nested loops holds only when the loop starts outside poll().

Calling timer_.start() just before the step solves this. Restarting a QTimer registers it afresh, so the new registration is not held back by the handler that is still on the stack, and the nested loop receives timeouts. I considered posting the step as a queued call instead. That would separate removing the step from steps_ from running it, so a test that waits for pending() to reach zero could look before the step has acted. With the restart, the step still runs synchronously, straight after it leaves the queue.

Steps can also be arbitrary lambdas, and the desktop and utilities tests pass some, so fixing the built-in steps is not enough. I need a limit for a window that stays up after its step. After the step returns, poll() records a count of zero on the window if it is still visible. Each later poll that finds this window as the active modal widget raises the count. At 1000 polls, which is about 5 seconds at 5 ms each, poll() prints a warning with the window's class and title and calls endWindow.

I count polls rather than elapsed time because only the active modal widget should use up its allowance. If a dialog is covered by a second box for a while, its count does not move, and it is not closed the moment it becomes active again. The count also has to be absent while the step is running. Now that polls arrive during a step, a lambda that waits in an event loop must not have its own window closed underneath it, so a window with ecfAnswered but no count is left alone.

Both marks must go when the window hides, because the TFormSenha dialog is reused between showings. If the count survived, the next showing could start with an old value while its step is still running. The event filter therefore clears the two together on Hide. A step may also destroy its window, so poll() holds a QPointer across the call and touches the widget afterwards only if it still exists and is visible. It uses no member of the script after the step returns.

I report the forced close with qWarning and do not add an entry to seen. The header lists the kinds that seen may contain, and tests probably compare the whole vector, so an extra kind would blur a clear contract. The warning is only for a window that outlasts its step by the full allowance. A window that its step ends, or that another handler ends before the limit, is recorded exactly as before.

Tests should pin down four cases. A one-argument typePassword on a dialog with the user panel should return ok with the senha as typed and an empty usuario and senhaUsuario. The three-argument form without the panel should leave both user fields empty. A step that opens a nested QMessageBox should have that box answered by the next queued step. A step that does nothing should see its dialog closed after the allowance, with a single entry in seen. That last test takes about 5 seconds, which is acceptable for one case.

@@ -3,7 +3,9 @@
  * test process and offers a ModalScript that answers modal windows. It also offers GuiProgram,
  * which writes a small set of tables into a temporary folder and starts the application on them.
  * ModalScript polls every 5 ms for the active modal widget, records it in `seen`, marks it
- * answered and runs the next queued Step. Its event filter clears that mark when the widget hides.
+ * answered and runs the next queued Step. A window that stays up long after its step returned is
+ * closed with a warning, so that a step which does not fit its window cannot hang the test. The
+ * script's event filter clears its marks when the widget hides.
  * GuiProgram's members are built in declaration order, so the folder, VANTIS_DIR and the script's
  * timer exist before the constructor body creates the operator, application and program.
  */
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +44,27 @@
     return *app;
 }
 
+namespace {
+
+// The script's marks on a window while it is up; the event filter clears both on Hide.
+constexpr char kAnswered[] = "ecfAnswered";   // a step was taken for this showing
+constexpr char kIdlePolls[] = "ecfIdlePolls"; // polls since that step returned; unset while it runs
+
+// How many polls may find a window still up after its step: about 5 s at 5 ms each.
+constexpr int kMaxIdlePolls = 1000;
+
+// Closes the window as its frame does, and hides it when it refuses: a message box without an
+// escape button ignores the close. Hiding a dialog also ends its exec().
+void endWindow(QWidget* w)
+{
+    const QPointer<QWidget> window(w);
+    w->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     qtApp();
@@ -60,11 +84,24 @@
 void ModalScript::poll()
 {
     QWidget* w = QApplication::activeModalWidget();
-    // Skips when nothing modal is shown or this widget was already handled, so one showing gets
-    // exactly one step although poll fires many times while it is up.
-    if (!w || !w->isVisible() || w->property("ecfAnswered").toBool())
+    if (!w || !w->isVisible())
         return;
-    w->setProperty("ecfAnswered", true);
+    // One showing gets exactly one step although poll fires many times while it is up; the later
+    // polls only watch that the window goes.
+    if (w->property(kAnswered).toBool()) {
+        const QVariant idle = w->property(kIdlePolls);
+        if (!idle.isValid())
+            return; // its step is still running
+        const int polls = idle.toInt() + 1;
+        w->setProperty(kIdlePolls, polls);
+        if (polls >= kMaxIdlePolls) {
+            qWarning("ModalScript: %s \"%s\" stayed open after its step and is closed",
+                     w->metaObject()->className(), qPrintable(w->windowTitle()));
+            endWindow(w);
+        }
+        return;
+    }
+    w->setProperty(kAnswered, true);
     // The filter clears the mark on Hide, so a reused TFormSenha that is shown again is logged and
     // answered again.
     w->installEventFilter(this); // a dialog shown again is answered again
@@ -85,22 +122,30 @@
     } else {
         seen.push_back("modal: " + w->windowTitle().toStdString());
     }
-    // With no step left the widget is closed from its frame, so an unexpected box cannot hang the
-    // test; it is still recorded in `seen`.
-    Step step = closeFrame();
+    // With no step left the widget is closed from its frame, or hidden if it refuses, so an
+    // unexpected box cannot hang the test; it is still recorded in `seen`.
+    Step step = endWindow;
     if (!steps_.empty()) {
         step = std::move(steps_.front());
         steps_.pop_front();
     }
+    // Qt holds back a timer's timeouts while its handler runs. Starting the timer afresh lets the
+    // script also answer a modal window that the step itself opens.
+    timer_.start();
+    const QPointer<QWidget> window(w); // the step may destroy it
     step(w);
+    if (window && window->isVisible())
+        window->setProperty(kIdlePolls, 0);
 }
 
 bool ModalScript::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clearing the mark on Hide is what lets poll treat the next showing as new; the event itself
+    // Clearing the marks on Hide is what lets poll treat the next showing as new; the event itself
     // is passed on untouched.
-    if (event->type() == QEvent::Hide)
-        watched->setProperty("ecfAnswered", false);
+    if (event->type() == QEvent::Hide) {
+        watched->setProperty(kAnswered, false);
+        watched->setProperty(kIdlePolls, QVariant());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -123,12 +168,38 @@
 {
     return [which](QWidget* w) {
         // Clicks the standard button only when the widget is a QMessageBox that has it; otherwise,
-        // for example yes() reaching a password dialog, the widget is just closed.
+        // for example yes() reaching a password dialog, the widget is just ended.
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(which))
             box->button(which)->click();
         else
-            w->close();
+            endWindow(w);
     };
+}
+
+// Fills TFormSenha from the keyboard and ends it with OK. The user's two values are typed only
+// when the dialog shows the user panel.
+void enterPassword(QWidget* w, const std::string& senha, const std::string& usuario,
+                   const std::string& senhaUsuario)
+{
+    // A password step that meets any other modal ends it instead of typing, so a misordered
+    // script still gets past the box.
+    auto* d = qobject_cast<TFormSenha*>(w);
+    if (!d) {
+        endWindow(w);
+        return;
+    }
+    const bool userPanel = d->userPanelVisible();
+    typeText(d->EdSenha, senha);
+    QTest::keyClick(d->EdSenha, Qt::Key_Return);
+    if (!userPanel)
+        return; // that Enter ended the dialog with OK
+    // With the user panel shown, each Enter moves focus to the next field in tab order; after
+    // the last field the focus is on OK, and the final Enter there accepts the dialog.
+    typeText(d->edUsuario, usuario);
+    QTest::keyClick(d->edUsuario, Qt::Key_Return);
+    typeText(d->edSenhaUsu, senhaUsuario);
+    QTest::keyClick(d->edSenhaUsu, Qt::Key_Return);
+    QTest::keyClick(d->btnOK, Qt::Key_Return); // Enter on the focused "OK"
 }
 
 } // namespace
@@ -147,37 +218,13 @@
 
 ModalScript::Step ModalScript::typePassword(std::string senha)
 {
-    // A password step that meets any other modal closes it instead of typing, so a misordered
-    // script still ends the box.
-    return [senha](QWidget* w) {
-        auto* d = qobject_cast<TFormSenha*>(w);
-        if (!d) {
-            w->close();
-            return;
-        }
-        typeText(d->EdSenha, senha);
-        QTest::keyClick(d->EdSenha, Qt::Key_Return); // ends the dialog with OK
-    };
+    // If the user panel is shown, its fields are left empty.
+    return [senha](QWidget* w) { enterPassword(w, senha, {}, {}); };
 }
 
 ModalScript::Step ModalScript::typePassword(std::string senha, std::string usuario, std::string senhaUsuario)
 {
-    return [=](QWidget* w) {
-        auto* d = qobject_cast<TFormSenha*>(w);
-        if (!d) {
-            w->close();
-            return;
-        }
-        typeText(d->EdSenha, senha);
-        // With the user panel shown, each Enter moves focus to the next field in tab order; after
-        // the last field the focus is on OK, and the final Enter there accepts the dialog.
-        QTest::keyClick(d->EdSenha, Qt::Key_Return);
-        typeText(d->edUsuario, usuario);
-        QTest::keyClick(d->edUsuario, Qt::Key_Return);
-        typeText(d->edSenhaUsu, senhaUsuario);
-        QTest::keyClick(d->edSenhaUsu, Qt::Key_Return);
-        QTest::keyClick(d->btnOK, Qt::Key_Return); // Enter on the focused "OK"
-    };
+    return [=](QWidget* w) { enterPassword(w, senha, usuario, senhaUsuario); };
 }
 
 ModalScript::Step ModalScript::cancelPassword()
@@ -186,7 +233,7 @@
         if (auto* d = qobject_cast<TFormSenha*>(w))
             d->btnCancelar->click();
         else
-            w->close();
+            endWindow(w);
     };
 }
 
